Replay treats one-way requests in a capture like ordinary calls. It sends each of them as a request that expects a reply and waits for that reply, while the table says "no answer" under CAPTURED, as if one had been lost. The server should see a one-way request again, without waiting for its outcome. The table should show "one-way" where no answer was captured, and "sent one-way" or the failure to send it under NOW. One-way requests should neither count as differing nor be included in the total of answers that the failure message gives.

CallsIn collects one-way requests together with ordinary ones, but from there on the file no longer distinguishes them. Replayer::Replay passes every request that it sends to client_.Call, which sends it and waits for a reply. So a request that the original client sent without waiting for anything goes to the server as a different kind of frame. A replay is meant to repeat what the capture holds, and here it does not. The kind is already available in call.header.kind, so nothing new has to be read from the capture.

The table is misleading for the same reason. TypeThen returns "no answer" whenever call.answer is null. For an ordinary call that is useful, because a reply was expected and is absent. For a one-way request it is the normal case, since the protocol does not answer such requests. Someone who reads the CAPTURED column cannot tell a lost reply from a request that never wanted one, so I want TypeThen to return "one-way" in the second case and to keep "no answer" for the first.

The client already offers what is needed: Oneway takes a CallRequest and returns a CallOutcome once the bytes are in the socket. Call also accepts a CallRequest, so I build one request in Replay and use it for both paths. It carries the service, method name, type hash and payload that are passed today. The pid keeps its default of 0, which is the value passed now, and the deadline keeps its default of 0, which means the client's default deadline. Ordinary calls are therefore sent with the same arguments as before.

The outcome of Oneway must not go through TypeNow. On success TypeNow hands outcome.bytes to TypeOfReply, and a one-way request has no reply to decode, so a method with a response record would probably be shown as having no valid reply. A separate TypeOfSending returns "sent one-way" on success and otherwise uses TypeOfFailure, as TypeNow does. The cost is that a failure inside the method is no longer visible in the NOW column. That follows from sending the request one-way, and the original client did not learn of it either.

I considered not opening an entry for one-way requests in CallsIn, since no reply is due. However, the protocol allows a side to send an error before it closes a connection, and such an error may carry the id of the one-way request. Keeping the entry preserves that information in the CAPTURED column, so only the comment there changes, to give the reason. Such an error still cannot be compared, because Oneway does not tell what becomes of the request. The one-way path therefore returns before comparable is computed, and it also returns before ++sent_, because the request adds no answer to the total.

Take a captured one-way request to a method without a response record, with no error after it. Today captured is "no answer", and after a successful call the NOW column probably shows "no members". With the change the two cells are "one-way" and "sent one-way". If nobody listens on the socket, the outcome has errCode 111, and NOW shows what TypeOfFailure makes of it, probably ECONNREFUSED. For a capture of two ordinary calls and this request, all of them sent, sent_ ends at 3 today and at 2 afterwards.

Timing changes slightly. Replay no longer waits until a one-way method has finished, so the next request may reach the server while that method is still running. The original client had the same lack of ordering, so I accept this. The check in WhyNot still comes first, which means that a one-way request that is held back today is still held back, with "one-way" in its CAPTURED cell if its method is known and no answer was captured.

A test should replay a capture with one one-way request and one ordinary call, and check that the server receives the first as a one-way frame and the second as a request. It should also check both cells of the one-way row. A second case should have an error captured for the one-way request and confirm that the replay does not fail because of it. An ordinary request without a captured answer should still show "no answer".

@@ -1,4 +1,5 @@
-// replay: sends the requests of a capture again, in their order, one after the other.
+// replay: sends the requests of a capture again, in their order, one after the other. One-way requests go out one-way
+// again, and nothing is awaited for them.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -44,7 +45,8 @@
         const CallKey key = KeyOf(frame, *header);
         if (IsRequest(*header)) {
             // A later request with the same key replaces the earlier one as the open call, so an
-            // answer goes to the most recent request; one-way requests also open an entry.
+            // answer goes to the most recent request. One-way requests also open an entry: they get no
+            // reply, but an error may be sent before their connection is closed.
             open[key] = calls.size();
             calls.push_back({*header, &frame});
         } else if (const auto call = open.find(key); call != open.end() && frame.direction == host::Direction::kSent) {
@@ -53,6 +55,11 @@
         }
     }
     return calls;
+}
+
+// Whether the client wanted no answer.
+bool IsOneway(const CapturedCall &call) {
+    return call.header.kind == FrameKind::kOneway;
 }
 
 std::span<const uint8_t> PayloadOf(const host::TappedFrame &frame) {
@@ -78,7 +85,8 @@
 
 std::string TypeThen(const Method &method, const CapturedCall &call) {
     if (call.answer == nullptr) {
-        return "no answer";
+        // For a one-way request nothing is missing.
+        return IsOneway(call) ? "one-way" : "no answer";
     }
     // Fewer captured bytes than the frame had means the answer cannot be decoded.
     if (call.answer->bytes.size() < call.answer->length) {
@@ -99,6 +107,11 @@
 
 std::string TypeNow(const Method &method, const host::CallOutcome &outcome) {
     return outcome.Ok() ? TypeOfReply(method, outcome.bytes) : TypeOfFailure(outcome.status, outcome.errCode);
+}
+
+// Of a one-way request it is only known whether it could be sent.
+std::string TypeOfSending(const host::CallOutcome &outcome) {
+    return outcome.Ok() ? "sent one-way" : TypeOfFailure(outcome.status, outcome.errCode);
 }
 
 // Why a request is not sent; empty if it is.
@@ -134,10 +147,20 @@
             table_.Add({call.header.method, captured, "not sent: " + why});
             return;
         }
+        const host::CallRequest request = {
+            .service = method->service,
+            .method = method->name,
+            .requestHash = call.header.typeHash,
+            .request = PayloadOf(*call.request),
+        };
+        if (IsOneway(call)) {
+            // There is no answer now, so there is nothing to compare or to count, even where an
+            // error was captured.
+            table_.Add({call.header.method, captured, TypeOfSending(client_.Oneway(request))});
+            return;
+        }
         ++sent_;
-        const auto message = PayloadOf(*call.request);
-        const std::string now =
-            TypeNow(*method, client_.Call(method->service, 0, method->name, call.header.typeHash, message));
+        const std::string now = TypeNow(*method, client_.Call(request));
         // Calls without a usable captured answer are sent and shown, but never counted as
         // differing.
         const bool comparable = captured != "no answer" && captured != "cut";
